The tests for the wiki lists spell out the same set-up again and again: a second WikiLists over the same directory, staging and placing in one go, asking whether the manifest on disk is the tester's own, and saving a page with the text of a round. This hides what each test is about, and a change to any of these steps has to be made in several tests.

Please state each of these steps once, and keep every check as strict as it is. When a save in one of the round tests fails, the message should name page and round and show the answer.

The tests on WikiLists share a fixture, but the fixture covers only part of what they need. It holds the directory and one object, lists_, and it builds ListContent. Everything after that is spelled out in the test bodies: staging the content, placing the result, constructing a second writer, and taking the stamp of the manifest. The saving tests further down repeat a save in a similar way. None of this is wrong, but a reader has to parse the same nested calls each time to find the one argument that matters.

The second writer is the clearest case. Three tests declare a local named others with wiki_ and wiki_ / "pages", and KnowsItsOwnManifestFromAnothers builds a fourth one as a temporary with the same two arguments. The fixture already constructs lists_ from exactly these paths. A member others_ beside it says once that both work on the same directory, and the tests can then simply use it.

Making others_ a member changes when it is constructed and destroyed. In the test about rows read before another writer placed its lists, the local is constructed after content_of({"a"}), whereas the member exists before it. What counts there is when others places its lists, not when it is constructed, and the placing still comes after the rows are made. The constructor takes only paths and probably does no more than store them, as lists_ is constructed in the same way in every test.

The order of the members matters as well. dir_ has to come first, because wiki_ is derived from it and both writers are derived from wiki_. I put others_ after lists_, so it is destroyed first and the directory last. In the ownership test the second writer now lives until the fixture ends, instead of ending with the statement that places the lists. That has no influence on the question whether lists_ wrote the manifest. The comment at dir_ names the members built from it, so it has to name others_ too.

The next repetition is x.place(x.stage(content_of(...))), where the object appears twice and the page ids sit at the innermost level. A fixture function place(lists, page_ids) keeps the two things that vary, namely who places and which pages. For example, others.place(others.stage(content_of({"b"}))) becomes place(others_, {"b"}). Both forms build one row with the title "b", the path "pages/b.md" and the summary "s", stage it with the second writer, and put the result in place with the same writer.

I do not want to use place everywhere. Some tests keep the staged lists in a variable and ask is_current about them, and the first test lets staged lists go without placing them. In the ownership test, one object stages the lists and another places them, and that split is the whole point of its last check. These spots stay written out, so others_.place(lists_.stage(...)) now stands out as the unusual case that it is.

rows_of is a separate weakness of the same set-up. It is a free function that builds a complete ListContent except for over, and content_of calls it only to fill in that one field. The description of the content is therefore split over two functions and two comments. I fold the loop into content_of. If some other call of rows_of remained, the compiler would report it, because the function sits in an unnamed namespace.

With the loop inside content_of, I can set over before the rows instead of after them. The header describes over as the manifest as it was before the rows were read, so this order matches the real sequence. The results stay the same, because the loop only fills a map in memory and nothing places a manifest in between. content_of({"a"}) still gives one row with the hash "h", the build cache "{}" and the manifest that is in place at the time of the call.

The ownership test takes utils::stamp_of(wiki_ / "manifest.json") three times and passes it to lists_.is_own each time. A small fixture function, owns_manifest, turns this into a question with a yes or no answer. It has to take the stamp anew at each call, because the file changes between the checks. A stamp kept in a variable would be a mistake here. The expected sequence remains false with no manifest, true after lists_ placed its own, and false after others_ placed one.

The saving tests repeat a call of save_agent_page with text_about(page, "Round N.") and the check that the answer contains "saved". The test with two threads wraps this in a lambda that uses EXPECT_TRUE and streams the answer. The test with a single generator writes the call inline with ASSERT_TRUE and streams nothing, so a failure there says only that a condition was false. The reason for a refused save is in the answer, and that test throws it away.

The two tests need different severities, which rules out simply sharing the lambda. A void helper with EXPECT_TRUE would let the single-generator test run on after a failed save, and that would loosen its check. A helper with ASSERT_TRUE would only leave the helper itself, unless each caller also checked for fatal failures. So saves_round returns a ::testing::AssertionResult, and each caller keeps its own macro: EXPECT_TRUE in the threads and ASSERT_TRUE in the loop.

Take round 4 for "alpha" as an example. Both the present form and saves_round save the text made with "Round 4.", and both pass when the answer contains "saved". If the answer lacks that key, the single-generator test stops today without showing it. With saves_round it stops at the same point, and the message begins with "page alpha in round 4: " followed by the answer. In the test with two threads the message gains page and round, which helps because both threads report failures in the same form.

The value 1'000'000 for lists_follow_above also appears in two tests, and only one of them explains it. Its purpose is to be larger than anything these small wikis reach, so that the lists are in place with the answer. A constant, kAboveAnyList, states that once and leaves the number as it is. The comment in the single-generator test then needs to say only what that test checks.

As this touches only tests, the main risk is weakening one of them unnoticed. I therefore keep each expectation, its expected value, the 200 rounds with two replacements each, and the 15 and 10 rounds of saves. I also considered a separate fixture for the tests with two writers, but it would divide a small group of closely related tests just to avoid constructing one cheap object. New test cases are not needed, since the existing checks exercise every helper in its passing direction.

@@ -25,29 +25,31 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Every row gets the same fixed fields except its id-derived title and path and the summary.
-// Varying the summary is how the index tests change what the index reads.
-ListContent rows_of(const std::vector<std::string>& page_ids, const std::string& summary) {
-  ListContent content;
-  for (const std::string& id : page_ids) {
-    content.rows.set(id, Map{{"title", id},
-                             {"rel_path", "pages/" + id + ".md"},
-                             {"summary", summary},
-                             {"content_hash", "h"},
-                             {"build_cache", "{}"}});
-  }
-  return content;
-}
-
 class WikiListsTest : public ::testing::Test {
  protected:
-  // Also records which manifest was in place when the rows were made. Later tests compare this
-  // against manifests placed afterwards.
+  // Every row gets the same fixed fields except its id-derived title and path and the summary.
+  // Varying the summary is how the index tests change what the index reads. Also records which
+  // manifest was in place when the rows were made, to be compared with manifests placed afterwards.
   ListContent content_of(const std::vector<std::string>& page_ids, const std::string& summary = "s") const {
-    ListContent content = rows_of(page_ids, summary);
+    ListContent content;
     content.over = lists_.manifest_in_place();
+    for (const std::string& id : page_ids) {
+      content.rows.set(id, Map{{"title", id},
+                               {"rel_path", "pages/" + id + ".md"},
+                               {"summary", summary},
+                               {"content_hash", "h"},
+                               {"build_cache", "{}"}});
+    }
     return content;
   }
+
+  // Stages lists of these pages and puts them in place at once, both by `lists`.
+  void place(WikiLists& lists, const std::vector<std::string>& page_ids) const {
+    lists.place(lists.stage(content_of(page_ids)));
+  }
+
+  // Whether lists_ takes the manifest that is on disk now for its own.
+  bool owns_manifest() const { return lists_.is_own(utils::stamp_of(wiki_ / "manifest.json")); }
 
   // Ids in the order the manifest on disk lists them.
   std::vector<std::string> listed() const {
@@ -56,10 +58,12 @@
     return ids;
   }
 
-  // Declared first, so the directory exists before wiki_ and lists_ are built from it.
+  // Declared first, so the directory exists before wiki_, lists_ and others_ are built from it.
   TempDir dir_;
   const std::filesystem::path wiki_ = dir_ / "wiki";
   WikiLists lists_{wiki_, wiki_ / "pages"};
+  // A second writer over the same directory, for the tests in which lists_ is not alone.
+  WikiLists others_{wiki_, wiki_ / "pages"};
 };
 
 TEST_F(WikiListsTest, StagedListsAreNothingUntilTheyArePlaced) {
@@ -70,7 +74,7 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(wiki_)) << "what was not placed is gone";
   // Placing writes both manifest.json and index.md, the latter linking each page by its rel_path.
-  lists_.place(lists_.stage(content_of({"a", "b"})));
+  place(lists_, {"a", "b"});
   EXPECT_THAT(listed(), ElementsAre("a", "b"));
   EXPECT_THAT(dir_.read("wiki/index.md"), HasSubstr("[b](pages/b.md)"));
 }
@@ -130,10 +134,9 @@
 // Two WikiLists over one directory. Staged lists stop being current as soon as the other places
 // its own, and lists staged afterwards are current again.
 TEST_F(WikiListsTest, ListsAreNotCurrentOnceAnotherHasPlacedTheirs) {
-  WikiLists others(wiki_, wiki_ / "pages");
   auto old = lists_.stage(content_of({"a"}));
   EXPECT_TRUE(lists_.is_current(old));
-  others.place(others.stage(content_of({"a", "b"})));
+  place(others_, {"a", "b"});
   EXPECT_FALSE(lists_.is_current(old));
   const auto anew = lists_.stage(content_of({"a", "b", "c"}));
   EXPECT_TRUE(lists_.is_current(anew));
@@ -144,25 +147,23 @@
   // The rows are read before the other places its lists. Staging them afterwards still counts as
   // stale, since what was in place is taken when the rows are made.
   const ListContent old = content_of({"a"});
-  WikiLists others(wiki_, wiki_ / "pages");
-  others.place(others.stage(content_of({"a", "b"})));
+  place(others_, {"a", "b"});
   EXPECT_FALSE(lists_.is_current(lists_.stage(old)));
 }
 
 // A file that takes the place of two others soon after one another may get the number of the first.
 TEST_F(WikiListsTest, AManifestOfTheSameSizeAndTimeIsAnother) {
-  WikiLists others(wiki_, wiki_ / "pages");
   // Many rounds of two quick replacements; ASSERT stops at the first round where the staged lists
   // are wrongly still current.
   for (int round = 0; round < 200; ++round) {
     const auto staged = lists_.stage(content_of({"a"}));
-    for (int times = 0; times < 2; ++times) others.place(others.stage(content_of({"b"})));
+    for (int times = 0; times < 2; ++times) place(others_, {"b"});
     ASSERT_FALSE(lists_.is_current(staged)) << "in round " << round;
   }
 }
 
 TEST_F(WikiListsTest, TheIndexIsWrittenAgainOnlyWhenItReadsDifferentlyOrSomebodyChangedIt) {
-  lists_.place(lists_.stage(content_of({"a"})));
+  place(lists_, {"a"});
   // The index flag is false when the text would read the same. It is true when a summary changes,
   // and true again after the file was edited on disk.
   EXPECT_FALSE(lists_.stage(content_of({"a"})).index);
@@ -172,12 +173,12 @@
 }
 
 TEST_F(WikiListsTest, KnowsItsOwnManifestFromAnothers) {
-  EXPECT_FALSE(lists_.is_own(utils::stamp_of(wiki_ / "manifest.json"))) << "there is none";
-  lists_.place(lists_.stage(content_of({"a"})));
-  EXPECT_TRUE(lists_.is_own(utils::stamp_of(wiki_ / "manifest.json")));
+  EXPECT_FALSE(owns_manifest()) << "there is none";
+  place(lists_, {"a"});
+  EXPECT_TRUE(owns_manifest());
   // Lists staged by lists_ but placed by another instance do not count as lists_'s own manifest.
-  WikiLists(wiki_, wiki_ / "pages").place(lists_.stage(content_of({"a", "b"})));
-  EXPECT_FALSE(lists_.is_own(utils::stamp_of(wiki_ / "manifest.json")));
+  others_.place(lists_.stage(content_of({"a", "b"})));
+  EXPECT_FALSE(owns_manifest());
 }
 
 // The job blocks on a latch during its first run while five more asks arrive. Those asks are
@@ -248,6 +249,19 @@
                                                                  .lists_follow_above = above});
 }
 
+// A value of lists_follow_above that no wiki of these tests reaches, so that the lists are in place
+// with the answer.
+constexpr std::uint64_t kAboveAnyList = 1'000'000;
+
+// Saves the page with a text that differs from round to round. The caller chooses between EXPECT
+// and ASSERT; a failure shows the whole answer.
+::testing::AssertionResult saves_round(WikiGenerator& wiki, const std::string& page, int round) {
+  const Answer answer =
+      wiki.save_agent_page(page, WikiRepo::text_about(page, "Round " + std::to_string(round) + "."));
+  if (answer.contains("saved")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << " in round " << round << ": " << answer;
+}
+
 // Two generators save different pages in parallel, fifteen rounds each. Only after both are
 // destroyed at the block's end must a check of the wiki find nothing.
 TEST(FollowingLists, TellOfEverySaveOnceAllHaveEnded) {
@@ -256,13 +270,8 @@
   {
     const auto one = follower(repo);
     const auto two = follower(repo);
-    const auto save = [](WikiGenerator& wiki, const std::string& page, int round) {
-      const Answer answer =
-          wiki.save_agent_page(page, WikiRepo::text_about(page, "Round " + std::to_string(round) + "."));
-      EXPECT_TRUE(answer.contains("saved")) << answer;
-    };
     const auto rounds = [&](WikiGenerator& wiki, const std::string& page) {
-      for (int round = 0; round < kRounds; ++round) save(wiki, page, round);
+      for (int round = 0; round < kRounds; ++round) EXPECT_TRUE(saves_round(wiki, page, round));
     };
     std::thread alpha([&] { rounds(*one, "alpha"); });
     std::thread beta([&] { rounds(*two, "beta"); });
@@ -274,13 +283,10 @@
 
 TEST(FollowingLists, AreThereWithTheAnswerAsLongAsTheyAreShort) {
   const WikiRepo repo;
-  // With 1'000'000 as lists_follow_above, the lists must pass the check after every save, while
-  // the generator is still alive.
-  const auto wiki = follower(repo, 1'000'000);
+  // The lists must pass the check after every save, while the generator is still alive.
+  const auto wiki = follower(repo, kAboveAnyList);
   for (int round = 0; round < 10; ++round) {
-    ASSERT_TRUE(
-        wiki->save_agent_page("alpha", WikiRepo::text_about("alpha", "Round " + std::to_string(round) + "."))
-            .contains("saved"));
+    ASSERT_TRUE(saves_round(*wiki, "alpha", round));
     ASSERT_THAT(repo.open()->check(false).findings, IsEmpty()) << "in round " << round;
   }
 }
@@ -313,7 +319,7 @@
   // on it.
   const auto sqlite = store::open_sqlite_store(repo.dir / ".ossilar/index.db");
   {
-    const auto wiki = follower(repo, 1'000'000, std::make_unique<NoCommit>(*sqlite));
+    const auto wiki = follower(repo, kAboveAnyList, std::make_unique<NoCommit>(*sqlite));
     EXPECT_THROW(wiki->save_agent_page("alpha", WikiRepo::text_about("alpha", "Another.")),
                  store::StorageError);
   }
